In the synthetic data set, the front-end scenes without a layout of their own are built as identical screens: the same title over the same menu picture, with the same back button. Someone who follows a button or an exit to one of them cannot tell which scene has opened, although scenes are addressed by number. Each of these plain screens should show its own scene number, large and readable, in the background picture, clear of the title and the back button. The main menu's picture and the screens that use it stay as they are.

The last branch of the scene loop in DataSetSceneMembers serves every scene number that no earlier branch claims. It calls Screen with BACK.FLT, adds the back button at 220, 400 and sets the exit action. Nothing in that branch depends on n, so two scenes that reach it get the same SceneFile and differ only in the name of the .SCN file. On screen they cannot be told apart, yet CMD_GO_TO_SCENE addresses scenes by number. If a button leads to scene 12 instead of scene 2, the result looks the same.

The obvious place for the number would be a label, but a StaticTextBody shows a text by its id in the text database, and this file only uses ids that are declared elsewhere. The volume sliders have texts for the values 0 to 10, but borrowing them would tie these screens to the race's dialogs, and scenes above 10 would need two labels each. I want something that this file can produce alone.

The background picture fits that. DataSetSceneMembers already paints MENU.PIC pixel by pixel as a 64 x 48 gradient and hands it to BuildBackground, so a second picture with a number on the same gradient needs no new format, text or texture. I move the gradient into MenuPicture, which takes the number as a string. An empty string gives the plain gradient for MENU.PIC, so both kinds of picture come from one loop and cannot drift apart.

The digits come from a small table, DIGIT_ROWS, with 3 x 5 cells per digit and one bit per cell, where the value 4 marks the left cell. Each cell is painted as 4 x 4 pixels, so a digit is 12 pixels wide and 20 high, with one empty cell between neighbours. The height is centred, which puts the digits in rows 14 to 33. If the picture is stretched over the 640 x 480 layout, as its proportions suggest, that is y 140 to 340. The title sits at y 40 and the back button starts at y 400, so the number touches neither.

OnDigit answers for one pixel whether it belongs to a digit, and MenuPicture asks it for each pixel while it builds the rows in order. The alternative is to paint the digits over a finished gradient, but then a number too wide for the picture would write outside its own rows. With the question asked per pixel, such a number is only cut off at the edges, and the picture always holds exactly 64 x 48 pixels. Four digits still fit, at 60 pixels, which is far more than the front end needs with the race at scene 33.

For scene 2, the scene file names DATA\UI\MENU.PIC today, and the pixel at x 34, y 18 of that picture is 54, 66, 144. With the change, the scene names DATA\UI\PLAIN2.PIC. The digit starts at x 26 and y 14, so that pixel falls in the right cell of the second row, which is set for a 2, and it becomes 225, 230, 240. The pixel at x 26 in the same row falls in the empty left cell and keeps the gradient's 46, 66, 144.

For scene 12, the number is 28 pixels wide and starts at x 18, with the 2 beginning at x 34. For the empty string, the computed width is -4 and the left edge comes out at 34, which looks odd but does no harm: OnDigit finds no digit at index 0 and returns false for every pixel. MENU.PIC therefore keeps the same bytes, and it is still added to the archive at the same point.

Screen needs a way to name another picture, so it gets a second parameter that defaults to MENU.PIC. It now builds the path with UiPath, which puts DATA\UI\ in front of a name, so calls that pass only a focus list get the same background path as before. The plain branch passes its own picture name and adds the picture to the UI archive in the same step, so a scene that one of the flows builds leaves no unused picture behind.

The archive grows by one picture of 9220 bytes per plain scene, which is small. The game refuses an archive with two names that differ only in case. The names PLAIN<n>.PIC cannot clash with each other, but I still have to check that no flow adds a member with such a name. I also have to check that the front end treats the first row of a .PIC file as the top one, because the gradient would not reveal a flipped picture while a digit would.

A test should pin down that MENU.PIC still equals the plain gradient, that a plain scene's file names its own PLAIN<n>.PIC and that this member exists in the archive. It should also compare one lit and one unlit pixel for a one-digit and a two-digit scene, since the centring differs between them. The whole member list should go through BbfArchiveProblem, which would catch a name clash.

@@ -37,15 +37,30 @@
 constexpr std::uint16_t CMD_LOAD_SINGLE_RACES = 57;
 constexpr std::uint16_t CMD_SHOW_CREDITS = 92;
 
+// The size of the screens' background pictures, in pixels.
+constexpr int PICTURE_WIDTH = 64;
+constexpr int PICTURE_HEIGHT = 48;
+
+// The digits 0 to 9 of the plain screens' numbers, in cells of DIGIT_CELL
+// pixels: the rows from the top, the highest of a row's three bits on the left.
+constexpr int DIGIT_CELL = 4;
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr std::uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 StaticTextBody Caption(std::uint32_t textId, float x, float y) { return TextAt(textId, x, y, 0, true); }
 
 Bytes MenuButton(std::uint32_t textId, float x, float y, float w, float h, std::vector<ButtonActionEntry> actions) {
   return BuildButton(CaptionedButton(textId, x, y, w, h, std::move(actions)));
 }
 
-SceneFile Screen(const char* focusList) {
+// A screen with the title over picture `background`, a member of DATA\UI\.
+SceneFile Screen(const char* focusList, const std::string& background = "MENU.PIC") {
   SceneFile s;
-  s.background = "DATA\\UI\\MENU.PIC";
+  s.background = UiPath(background);
   s.fonts = MenuFonts();
   s.lists[SCENE_STATIC_TEXTS] = {WidgetAt("DATA\\UI\\TITLE.STX", 320.0f, 40.0f)};
   s.focusList = focusList;
@@ -58,6 +73,35 @@
   s.movie = "DATA\\MOVIES\\INTRO.MPG";
   s.focusList = "DATA\\UI\\NONE.FLT";
   return s;
+}
+
+// Whether the pixel (x, y), counted from the top left corner of `number`,
+// lies on one of its digits, which stand one cell apart.
+bool OnDigit(const std::string& number, int x, int y) {
+  if (x < 0 || y < 0 || y >= DIGIT_HEIGHT * DIGIT_CELL) return false;
+  const int column = x / DIGIT_CELL;
+  const auto digit = static_cast<std::size_t>(column / (DIGIT_WIDTH + 1));
+  const int cell = column % (DIGIT_WIDTH + 1);
+  if (digit >= number.size() || cell == DIGIT_WIDTH) return false;
+  return ((DIGIT_ROWS[number[digit] - '0'][y / DIGIT_CELL] >> (DIGIT_WIDTH - 1 - cell)) & 1) != 0;
+}
+
+// The menus' background picture, a gradient, with the decimal `number` in
+// pale digits in its middle (empty: the gradient alone).
+Bytes MenuPicture(const std::string& number) {
+  const int width = ((DIGIT_WIDTH + 1) * static_cast<int>(number.size()) - 1) * DIGIT_CELL;
+  const int left = (PICTURE_WIDTH - width) / 2;
+  const int top = (PICTURE_HEIGHT - DIGIT_HEIGHT * DIGIT_CELL) / 2;
+  Bytes rgb;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      const bool lit = OnDigit(number, x - left, y - top);
+      rgb.push_back(static_cast<std::uint8_t>(lit ? 225 : 20 + x));
+      rgb.push_back(static_cast<std::uint8_t>(lit ? 230 : 30 + y * 2));
+      rgb.push_back(static_cast<std::uint8_t>(lit ? 240 : 90 + y * 3));
+    }
+  }
+  return BuildBackground(PICTURE_WIDTH, PICTURE_HEIGHT, rgb);
 }
 
 // A question box: a background, the question and the yes and no buttons,
@@ -194,15 +238,7 @@
 
 void DataSetSceneMembers(std::vector<BbfMember>* ui, int sceneCount,
                          std::vector<std::pair<std::string, Bytes>>* sceneFiles) {
-  Bytes rgb;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      rgb.push_back(static_cast<std::uint8_t>(20 + x));
-      rgb.push_back(static_cast<std::uint8_t>(30 + y * 2));
-      rgb.push_back(static_cast<std::uint8_t>(90 + y * 3));
-    }
-  }
-  ui->push_back({"MENU.PIC", BuildBackground(64, 48, rgb)});
+  ui->push_back({"MENU.PIC", MenuPicture("")});
 
   static const std::uint32_t kMenuTexts[6] = {2, 3, 4, 5, TEXT_LOAD, 6};
   const std::vector<ButtonActionEntry> kMenuActions[6] = {
@@ -285,8 +321,11 @@
       for (int p = 0; p < 8; ++p) s.lists[SCENE_PANELS].push_back(WidgetAt("DATA\\UI\\FLAGS.OSP", 192.0f, 600.0f, 128.0f, 64.0f));
       s.actions = {{CMD_SHOW_CREDITS, 0, 0, "NULL"}};
     } else {
-      // Every other screen: its title and a way back, by the scene's exit.
-      s = Screen("DATA\\UI\\BACK.FLT");
+      // Every other screen: its title, a picture with the scene's number to
+      // tell it from the others, and a way back, by the scene's exit.
+      const std::string picture = "PLAIN" + std::to_string(n) + ".PIC";
+      ui->push_back({picture, MenuPicture(std::to_string(n))});
+      s = Screen("DATA\\UI\\BACK.FLT", picture);
       s.lists[SCENE_BUTTONS] = {WidgetAt("DATA\\UI\\BACK.BTN", 220.0f, 400.0f, 200.0f, 40.0f)};
       s.actions = {{CMD_SET_EXIT, 1, 0, "NULL"}};
     }
